When the link encryption settings are missing or malformed, the errors do not help whoever configures the program. The missing-settings error from Encrypt and Decrypt always has the same text, even if one environment variable is set and ignored because the other is absent. A bad salt does not say where it came from or where it goes wrong, and Configure does not say which value is empty.

These messages should give the state of each source, the origin and position of a salt fault, and the empty value. Exception types, source precedence and accepted settings stay as they are, and no message may reveal a setting's value.

The settings come from two places. SecuritySettings::Load reads two environment variables and uses them if both are present and non-empty. Otherwise it turns to the SecurityConfig asset. That rule is deliberate, since its comment says the sources are not mixed. The consequence is that a person who sets only one variable has it ignored without a word.

The place where this hurts is CurrentKey. It calls Load, gets an empty optional, and throws std::logic_error with one fixed sentence telling the reader to set the values in the asset or the environment. Someone who has just set the salt variable reads that sentence and learns nothing new. The optional has already lost the reason: an unset variable, an empty variable, an absent type registry, an asset that does not load and an asset with an empty field all look the same.

The malformed salt has a similar gap. ParseHex throws one of two fixed messages, and both speak of "the salt setting". Load calls ParseHex for either source, so the message fits both, and the reader cannot tell which one to correct. A salt is 26 hexadecimal digits according to its own description, so finding one mistyped character by eye is tedious when the loop already knows the index where it stopped.

Configure has the smallest gap. It rejects an empty pass phrase or an empty salt with the same text, although it has just tested the two separately. Naming the empty part costs little and completes the picture, because a caller that fills SecuritySettings itself never goes through Load.

The first design question is how the reason reaches CurrentKey. I could leave Load alone and examine the environment and the asset again just before the throw. That would run the asset load a second time, and Resources::Load logs an error for a broken asset, so one failure would probably be logged twice. It would also keep the precedence rule in two places that could drift apart. I prefer a single search that returns both the settings and the reason.

Load is public and returns std::optional<SecuritySettings>, so its signature has to stay. The search therefore becomes a file-local function, FindSettings, which returns a small SettingsSearch with the optional and a problem text. Load returns the settings part, and CurrentKey uses both parts. The conditions keep their order: both variables first, then the type registry, then the asset and its two fields. Callers of Load still receive the same settings, or none, for the same inputs.

For the source of a bad salt, ParseHex is the wrong place to add a name, because it receives only a string_view and is callable by itself. I wrap it in ParseSalt, which catches std::invalid_argument and throws the same type with the source in front of the message. The type matters because Load promises std::invalid_argument for a salt that is not hexadecimal. The position belongs in ParseHex, since only its loop knows the index, and a direct caller gains from it as well.

Secrecy sets the limit on what these texts may contain. The settings are documented as never appearing in logs, and Load promises that its message never holds the values. So a variable is described only as set, empty or not set, and an asset field only as empty. For a bad salt I give the position and the length, but not the offending character, because that character is part of the value. I put this reason in a comment, as adding the character would be a tempting improvement for a later reader.

Take the salt variable set to 0a1b, the pass phrase variable unset, and no type registry installed. Today Encrypt throws std::logic_error with the fixed sentence and nothing else. With FindSettings the same sentence is followed by a parenthesis saying that the pass phrase variable is not set, that the salt variable is set, and that the asset cannot be loaded without a type registry. The cause is the first item, and 0a1b itself does not appear.

Now take both variables set, with 0a1g as the salt. Today the message says only that the salt setting holds a character that is not hexadecimal. In the new version the loop stops at i equal to 2, where high is 1 and low is -1, so the position is i + 2, which is 4. The message starts with the salt variable's name and ends with "character 4 of 4". With 0a1 the length test fails first, as it does today, and the message adds that the length is 3.

The edge case in CurrentKey is the gap between the search and the lock. The search has to run without the lock, because Configure takes the same mutex. Another thread may install a key in that gap, in which case ready is true and the problem text is simply unused. If the key is cleared in between, which only the test reset should do, there is no search result to quote. For that case problem starts with a plain text of its own, so the parenthesis is never empty.

A null result from Resources::Load can mean a missing file, a file of another class, or a broken file whose error is logged there. I cannot separate these without switching to the call that throws, which would change how failures are handled. The text therefore says that the asset was not found or could not be read. When the asset does load, EmptyParts names the pass phrase, the salt or both, and Configure uses the same helper so that the wording agrees.

What callers rely on is mainly the exception type. The existing tests expect std::logic_error from Encrypt when nothing is configured and std::invalid_argument from Configure for either empty value, and both still hold. The original wording also stays at the front of the missing-settings, ParseHex and Configure messages. Only a salt fault found through Load or CurrentKey gets a prefix before it. Code that compares a whole message would notice the difference, and I should still check that nothing does so.

New tests should pin down the facts in the messages rather than whole sentences. With one variable set, the error should name both variables with their states and should not contain the value. A bad salt from the environment should name its variable and the position, with one case for a bad first digit of a pair and one for a bad second digit, since the position is calculated differently for each. Configure should be tried with each value empty and with both. A last case should confirm that two good variables still take precedence over the asset.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Corvane::Core {
 namespace {
@@ -41,6 +43,57 @@
   }
 };
 
+constexpr const char* kPassPhraseVariable = "LEAPRUN_LINK_PASSPHRASE";
+constexpr const char* kSaltVariable = "LEAPRUN_LINK_SALT";
+
+// The settings, or the reason why neither source gave any. The reason tells the state of the sources and never
+// holds a value.
+struct SettingsSearch {
+  std::optional<SecuritySettings> settings;
+  std::string problem;
+};
+
+std::string VariableState(const char* name, const char* value) {
+  std::string text(name);
+  if (value == nullptr) return text + " is not set";
+  return text + (*value == '\0' ? " is empty" : " is set");
+}
+
+// Names what is empty; at least one of the two must be.
+std::string EmptyParts(bool passPhraseEmpty, bool saltEmpty) {
+  if (passPhraseEmpty && saltEmpty) return "pass phrase and salt";
+  return passPhraseEmpty ? "pass phrase" : "salt";
+}
+
+// ParseHex sees only the text, so the place it came from is put in front of the message here.
+std::vector<std::uint8_t> ParseSalt(std::string_view hex, const std::string& source) {
+  try {
+    return SecuritySettings::ParseHex(hex);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(source + ": " + error.what());
+  }
+}
+
+SettingsSearch FindSettings() {
+  const char* passPhrase = std::getenv(kPassPhraseVariable);
+  const char* salt = std::getenv(kSaltVariable);
+  // With only one of the two variables set, or one of them empty, both values come from the asset;
+  // the sources are not mixed.
+  if (passPhrase != nullptr && salt != nullptr && *passPhrase != '\0' && *salt != '\0')
+    return SettingsSearch{SecuritySettings{passPhrase, ParseSalt(salt, kSaltVariable)}, {}};
+  const std::string asset = "the asset " + std::string(SecurityConfig::resourcePath);
+  const std::string problem =
+      VariableState(kPassPhraseVariable, passPhrase) + "; " + VariableState(kSaltVariable, salt) + "; " + asset;
+  if (engine::TypeRegistry::CurrentOrNull() == nullptr)
+    return SettingsSearch{std::nullopt, problem + " cannot be loaded without a type registry"};
+  std::shared_ptr<SecurityConfig> config = engine::Resources::Load<SecurityConfig>(SecurityConfig::resourcePath);
+  if (!config) return SettingsSearch{std::nullopt, problem + " was not found or could not be read"};
+  if (config->passPhrase.empty() || config->salt.empty())
+    return SettingsSearch{std::nullopt,
+                          problem + " has an empty " + EmptyParts(config->passPhrase.empty(), config->salt.empty())};
+  return SettingsSearch{SecuritySettings{config->passPhrase, ParseSalt(config->salt, asset)}, {}};
+}
+
 std::mutex keyLock;
 KeyMaterial keyMaterial;
 
@@ -54,14 +107,21 @@
 // tested again under the lock, since loading may have found nothing. The caller owns the returned
 // copy and wipes it.
 KeyMaterial CurrentKey() {
+  // Stands only when the key is cleared between the search and the lock.
+  std::string problem = "the settings were cleared";
   if (!KeyReady()) {
-    if (auto settings = SecuritySettings::Load()) SecurityUtil::Configure(*settings);
+    SettingsSearch search = FindSettings();
+    if (search.settings)
+      SecurityUtil::Configure(*search.settings);
+    else
+      problem = std::move(search.problem);
   }
   std::lock_guard guard(keyLock);
   if (!keyMaterial.ready)
     throw std::logic_error(
         "SecurityUtil has no pass phrase and salt: set them in the SecurityConfig asset "
-        "or the environment");
+        "or the environment (" +
+        problem + ")");
   return keyMaterial;
 }
 
@@ -102,28 +162,24 @@
 }
 }  // namespace
 
-std::optional<SecuritySettings> SecuritySettings::Load() {
-  const char* passPhrase = std::getenv("LEAPRUN_LINK_PASSPHRASE");
-  const char* salt = std::getenv("LEAPRUN_LINK_SALT");
-  // With only one of the two variables set, or one of them empty, both values come from the asset;
-  // the sources are not mixed.
-  if (passPhrase != nullptr && salt != nullptr && *passPhrase != '\0' && *salt != '\0')
-    return SecuritySettings{passPhrase, ParseHex(salt)};
-  if (engine::TypeRegistry::CurrentOrNull() == nullptr) return std::nullopt;
-  std::shared_ptr<SecurityConfig> config = engine::Resources::Load<SecurityConfig>(SecurityConfig::resourcePath);
-  if (!config || config->passPhrase.empty() || config->salt.empty()) return std::nullopt;
-  return SecuritySettings{config->passPhrase, ParseHex(config->salt)};
-}
+std::optional<SecuritySettings> SecuritySettings::Load() { return FindSettings().settings; }
 
 std::vector<std::uint8_t> SecuritySettings::ParseHex(std::string_view hex) {
   // An even length also keeps `hex[i + 1]` in range below.
-  if (hex.size() % 2 != 0) throw std::invalid_argument("The salt setting is not a whole number of hexadecimal bytes");
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("The salt setting is not a whole number of hexadecimal bytes: its length is " +
+                                std::to_string(hex.size()));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("The salt setting holds a character that is not hexadecimal");
+    if (high < 0 || low < 0) {
+      // Counted from 1. The character itself stays out of the message, as it is part of the value.
+      const std::size_t position = high < 0 ? i + 1 : i + 2;
+      throw std::invalid_argument("The salt setting holds a character that is not hexadecimal: character " +
+                                  std::to_string(position) + " of " + std::to_string(hex.size()));
+    }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
@@ -133,7 +189,8 @@
 // use.
 void SecurityUtil::Configure(const SecuritySettings& settings) {
   if (settings.passPhrase.empty() || settings.salt.empty())
-    throw std::invalid_argument("SecurityUtil needs a pass phrase and a salt");
+    throw std::invalid_argument("SecurityUtil needs a pass phrase and a salt, but got an empty " +
+                                EmptyParts(settings.passPhrase.empty(), settings.salt.empty()));
   KeyMaterial derived;
   if (PKCS5_PBKDF2_HMAC(settings.passPhrase.data(), static_cast<int>(settings.passPhrase.size()), settings.salt.data(),
                         static_cast<int>(settings.salt.size()), kIterations, EVP_sha1(),
